The killed-save test and the settings test always start from an existing file holding the old content. The first save under a name, where no file exists yet, is never made to fail or cut short, although there is no old version to fall back on at that point. Please cover that case in both tests. A killed first save must leave either no file or the complete new one, and the settings must also match what the caller was told. A damaged or empty file must not pass as "no file". Checks for existing files must stay as strict as they are.

Both tests prepare each round the same way: something old is put in place, and then one system call is disturbed. The killed-save test writes `kOld` to `a.lrc` at the start of every round, and the settings test saves `Record("old")` before each armed or killed save. So the replacement always finds a file. The only variation today is `hasTwoNames`, which concerns an existing file with a second hard link.

A first save is a different situation. The contract of `atomic_replace` is that after a failure the old file is intact and nothing else is left. With no old file, the second half of that sentence is all that remains, and neither test checks it. A stray empty or partial file under the final name would be the worst result, because a later run would take it for real content.

The present checks cannot simply be pointed at a missing file. In the killed-save test `isWhole` is true only when the bytes equal `kOld` or `kNew`. `ScratchFolder::Read` returns an empty string for a missing file, so a correct outcome, where the kill comes before anything reaches the final name, would be judged as torn. Accepting empty bytes would be worse, because a file that exists but was truncated to nothing reads the same way. Existence therefore has to be asked for separately from content.

For the killed saves I replace the boolean loop with named shapes: "one name", "two names" and "no file". `hasTwoNames` is derived from the shape, so the hard-link code and the safety-copy condition keep working as they are. The third shape sets `isFirst`, which removes `a.lrc` once the usual preparation has written it. A separate test would have to repeat the kill loop and the check that a following save succeeds, and this way the new shape passes through both.

The verdict then becomes `isUntouched || bytes == kNew`. `isUntouched` means that the file is absent for a first save and that the bytes equal `kOld` for the other two shapes. That keeps the existing shapes exactly as strict as they are, since absence is accepted only when `isFirst` is true. The clause for a whole copy beside the file still requires `hasTwoNames`, so a first save cannot use it as an excuse.

Take a first save killed at call 1. Nothing has been written, so `bytes` is "" and the path does not exist. The present expression compares "" with `kOld` and `kNew`, and `isWhole` is false. With the new one `isAbsent` is true, so `isUntouched` and `isWhole` are true and the table row says "no file". If a kill instead left an empty `a.lrc`, `bytes` would again be "", but `isAbsent` would be false and the expectation would fail, as it should.

The settings test has the same blind spot in `stored`. It returns "unreadable" whenever `Load` fails, and `Load` fails both for a missing file and for one that cannot be read. I let the lambda ask `entry.Exists()` first and return "no" when there is no file. A damaged record still yields "unreadable", which matches none of the expected values. The early return has to be a `std::string`, because the other return statement produces one and the lambda's return type is deduced.

An outer loop over `before`, with the values "old" and "no", then runs both the failing and the killed part. The expectation becomes `isSaved ? "new" : before`. For a first save whose `Save` returns false, the test now demands "no"; with the present `stored`, a correctly absent record would come back as "unreadable" and be indistinguishable from a broken one. For an existing record the expected values stay "new" and "old". The value "no" also reads properly in the printed table, where it becomes "no record, told" or "no record".

I keep the unarmed save of `Record("old")` in both cases and remove the file afterwards for a first save. It looks redundant there, but it has a use: each such save runs after whatever the previous round left behind, including a killed first save. If leftovers blocked the next save, the `ASSERT_TRUE` would catch it. Skipping that save for the "no" case would lose this check.

The lower bound on counted calls needs some care. The present error loop requires `call` to exceed 5, which means at least five interceptable calls, since the last round is the one in which nothing fails. A first save has no permissions, extended attributes or owner to carry over, so it probably makes fewer calls. I ask for more than 4 in that case and leave 5 for the existing record. The bound only guards against an interceptor that counts nothing, so the smaller number still serves its purpose. The kill loop keeps its bound of 4 for both cases.

With more cases sharing a loop, a bare call number in a failure message is ambiguous. The expectations therefore also print the shape or the kind of settings save. The table rows for existing files keep their names and outcomes, and the first saves get names of their own, "killed save, no file before" and "settings, first save". Those rows and the extra rounds are the only visible difference when the tests run.

What the tests should pin down is narrow: after a first save is interrupted, the name is either free or holds the complete new content, and for settings the result of `Save` agrees with which of the two it is. I do not check for temporary files here, because a killed process may leave one until the next save, and that is allowed. The program itself needs no change, since the contract of `atomic_replace` already promises this behaviour.

@@ -134,20 +134,31 @@
   const ScratchFolder folder;
   const std::string path = folder.File("a.lrc");
   const std::string copy = path + ".before-save";
-  for (const bool hasTwoNames : {false, true}) {
+  // "no file" is the first save under a name, which has no old file to fall back on.
+  for (const std::string shape : {"one name", "two names", "no file"}) {
+    const bool hasTwoNames = shape == "two names";
+    const bool isFirst = shape == "no file";
     int call = 1;
     // Kills at each call in turn; a run that finished without being killed ends the loop.
     for (bool isKilled = true; isKilled && call < kMostCalls; ++call) {
       folder.Write("a.lrc", kOld);
+      if (isFirst) std::filesystem::remove(path);
       std::filesystem::remove(folder.File("b.lrc"));
       if (hasTwoNames) std::filesystem::create_hard_link(path, folder.File("b.lrc"));
       isKilled = killed_at(call, folder.Path(), [&] { static_cast<void>(atomic_replace(path, kNew)); });
       const std::string bytes = folder.Read("a.lrc");
-      const bool isWhole = bytes == kOld || bytes == kNew;
+      // A missing file reads like an empty one, but only the missing one is right after a first save.
+      const bool isAbsent = !std::filesystem::exists(path);
+      const bool isUntouched = isFirst ? isAbsent : bytes == kOld;
+      const bool isWhole = isUntouched || bytes == kNew;
       // A file with several names is written in place; then the copy beside it is whole.
-      EXPECT_TRUE(isWhole || (hasTwoNames && folder.Read("a.lrc.before-save") == kOld)) << call;
-      report(hasTwoNames ? "killed save, two names" : "killed save", call, "", "-",
+      EXPECT_TRUE(isWhole || (hasTwoNames && folder.Read("a.lrc.before-save") == kOld)) << shape << ", call " << call;
+      report(isFirst       ? "killed save, no file before"
+             : hasTwoNames ? "killed save, two names"
+                           : "killed save",
+             call, "", "-",
              bytes == kNew   ? "new file"
+             : isAbsent      ? "no file"
              : bytes == kOld ? "old file"
                              : "whole copy beside it");
       // Whatever a kill left, a new replacement must succeed and write the new bytes.
@@ -162,35 +173,48 @@
 
 TEST(FailingSettings, LeaveTheOldOrTheNewRecordAndTheCallerIsTold) {
   const ScratchFolder folder;
-  const BEntry entry(folder.File("record.arc").c_str());
+  const std::string path = folder.File("record.arc");
+  const BEntry entry(path.c_str());
   const auto stored = [&entry] {
+    // No file at all is told apart from a damaged one.
+    if (!entry.Exists()) return std::string("no");
     Record record("");
     // "Unreadable" matches neither expectation, so a damaged record fails the checks.
     return record.Load(entry) ? record.fText : "unreadable";
   };
-  for (const Error& error : errors()) {
-    int call = 0;
-    // The call number is raised before arming, so the first run fails call 1.
-    do {
-      // Saved unarmed first, so "old" is what a failed save must leave.
+  // What is stored before the save; "no" is the first save of a record, which finds no file.
+  for (const std::string before : {"old", "no"}) {
+    const bool isFirst = before == "no";
+    const std::string what = isFirst ? "settings, first save" : "settings";
+    for (const Error& error : errors()) {
+      int call = 0;
+      // The call number is raised before arming, so the first run fails call 1.
+      do {
+        // Saved unarmed first, so "old" is what a failed save must leave. A first save has the file
+        // removed again; saving it still shows that the previous run left nothing in the way.
+        ASSERT_TRUE(Record("old").Save(entry));
+        if (isFirst) std::filesystem::remove(path);
+        failing_calls::arm(folder.Path(), ++call, error.number);
+        const bool isSaved = Record("new").Save(entry);
+        failing_calls::disarm();
+        // The stored record matches what Save reported.
+        EXPECT_EQ(stored(), isSaved ? "new" : before) << what << ", call " << call;
+        report(what, call, failing_calls::failed_call(), error.name,
+               isSaved ? "new record" : before + " record, told");
+      } while (!failing_calls::failed_call().empty() && call < kMostCalls);
+      // A first save has no permissions, attributes or owner to keep, so it may make fewer calls.
+      EXPECT_GT(call, isFirst ? 4 : 5) << "no calls were counted";
+    }
+    int call = 1;
+    for (bool isKilled = true; isKilled && call < kMostCalls; ++call) {
       ASSERT_TRUE(Record("old").Save(entry));
-      failing_calls::arm(folder.Path(), ++call, error.number);
-      const bool isSaved = Record("new").Save(entry);
-      failing_calls::disarm();
-      // The stored record matches what Save reported.
-      EXPECT_EQ(stored(), isSaved ? "new" : "old") << call;
-      report("settings", call, failing_calls::failed_call(), error.name, isSaved ? "new record" : "old record, told");
-    } while (!failing_calls::failed_call().empty() && call < kMostCalls);
-    EXPECT_GT(call, 5) << "no calls were counted";
-  }
-  int call = 1;
-  for (bool isKilled = true; isKilled && call < kMostCalls; ++call) {
-    ASSERT_TRUE(Record("old").Save(entry));
-    isKilled = killed_at(call, folder.Path(), [&] { static_cast<void>(Record("new").Save(entry)); });
-    EXPECT_THAT(stored(), AnyOf("old", "new")) << call;
-    report("killed settings", call, "", "-", stored() + " record");
-  }
-  EXPECT_GT(call, 4) << "no calls were counted";
+      if (isFirst) std::filesystem::remove(path);
+      isKilled = killed_at(call, folder.Path(), [&] { static_cast<void>(Record("new").Save(entry)); });
+      EXPECT_THAT(stored(), AnyOf(before, "new")) << what << ", call " << call;
+      report("killed " + what, call, "", "-", stored() + " record");
+    }
+    EXPECT_GT(call, 4) << "no calls were counted";
+  }
 }
 
 TEST(Replacing, FailsWhenOnlyCloseReportsTheError) {
